The PNG benchmarks time just one kind of picture: fully opaque, written without an alpha channel. The cost of encoding or decoding a picture whose transparency varies is therefore never measured. They also report neither throughput nor the size of the PNG file, so a time is hard to interpret.

Time PNG encoding and decoding both for the present opaque picture and for one with varying alpha. Report throughput in unpacked pixel bytes and show the PNG file size for each case. The opaque case must keep its present input and settings, though its reported name may gain a suffix.

Both PNG benchmarks start from `Picture(1024, 768)`, whose first byte per pixel is the constant 255, and both pass 0 for the `alpha` parameter of `CvtARGBToPngHandle`. That is the only combination either of them measures. The encoder takes an `alpha` flag and its header says it picks the smallest fitting colour type, so a picture with real transparency probably goes through a different row layout, with one more channel to filter, compress and expand again. A slowdown limited to that path would not show in any figure today.

Setting the flag to 1 is not enough on its own. Since the writer chooses the smallest colour type that fits, it may well drop an alpha channel that holds nothing but 255, and the new run would then measure nearly the same work as the old one. The picture itself has to vary in alpha, so `Picture` needs to know which kind is wanted. I give it a `translucent` parameter and tie it to the same benchmark argument as the encoder flag, so that the two cannot disagree.

For the alpha values I want a smooth ramp, in keeping with the other channels, and not noise, which would make compression dominate the result. The formula is 255 minus `(x + y) >> 3`. At 1024 by 768 the largest sum is 1790, which shifts down to 223, so alpha runs from 255 to 32 and never wraps. Take the pixel at x = 800, y = 600. Today its bytes are 255, 32, 88, 76. In the opaque case they stay exactly that, and in the translucent case they become 80, 32, 88, 76, because 1400 shifted right by 3 is 175. Only the alpha byte differs, which keeps the two runs comparable.

I prefer a benchmark argument to a second pair of functions. The bodies would be identical apart from two values, and a later change to one copy could easily miss the other. Naming the argument `alpha` makes the output readable: the runs appear as `BM_PngEncode/alpha:0` and `BM_PngEncode/alpha:1`, and likewise for decoding. The cost is that the bare name `BM_PngEncode` no longer appears in the results. A benchmark filter that matches the unanchored name still selects both runs, but a script that compares exact names has to use the `alpha:0` form to follow the old series.

A time alone is also awkward to read, so both benchmarks report throughput. I count the unpacked A, R, G, B bytes, which is `argb.size()`, or 3,145,728 bytes per iteration at this picture size. The byte count is the same in both cases and in both directions, so the rates can be compared directly. Counting compressed bytes instead would make a larger file look like a faster codec.

The compressed size still matters, because a change that makes encoding faster by compressing less should be visible next to the time it saves. I therefore add a `png_bytes` counter. For decoding, the file exists before the loop, so its size can be read once afterwards, just before the handle is disposed. For encoding, each handle lives only inside an iteration, so `GetHandleSize` has to be called there. It is an inline read of a stored size, which is negligible beside encoding a whole picture, and it answers 0 for a null handle, so a failed encode shows up as a size of 0.

The opaque runs keep their input and their encoder arguments: argument 0 gives alpha 255 everywhere and passes 0 for the flag, with `trueColour` still 1 and the texts still null. The opening comment does have to change. It mentions one ARGB picture, says that test encoders build every input, which does not hold for the PNG pictures, and limits the throughput report to the Mlap and UnZip benchmarks.

There is no pass or fail check to add in a timing program. What is worth checking by eye on a first run is that four PNG runs appear, that each has a nonzero `png_bytes`, and that within one `alpha` value the encoder and the decoder give the same size, since both encode the same picture with the same settings. The translucent file should probably be larger than the opaque one; equal sizes would suggest that the alpha channel was not written.

@@ -1,9 +1,10 @@
 /*
  * Times codec decoding and encoding: an Mlap audio stream decoded into a growing handle, a damaged
  * Mlap header decoded into a fixed 256 KB buffer, PNG encoding and decoding of a 1024×768 ARGB
- * picture, and UnZip of an Ar002 container. Test encoders build every input before the timed loop,
- * and each iteration creates and disposes of its own streams and handles. The Mlap and UnZip
- * benchmarks report throughput as decoded bytes.
+ * picture, opaque and with varying alpha, and UnZip of an Ar002 container. Every input is built
+ * before the timed loop, and each iteration creates and disposes of its own streams and handles.
+ * BM_MlapDecode, BM_UnZip and the PNG benchmarks report throughput as unpacked bytes; the PNG ones
+ * also give the size of the PNG file, as png_bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,36 +67,50 @@
 }
 BENCHMARK(BM_MlapDecodeSilentClaim)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> Picture(int w, int h) {
+// A picture as A, R, G, B bytes. With `translucent`, alpha falls along the diagonal from 255, by one
+// for every 8 steps of x + y (down to 32 at 1024×768); without it every pixel is opaque.
+std::vector<uint8_t> Picture(int w, int h, bool translucent) {
   std::vector<uint8_t> argb;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (uint8_t c : {uint8_t(255), uint8_t(x), uint8_t(y), uint8_t((x * y) >> 6)}) argb.push_back(c);
+    for (int x = 0; x < w; x++) {
+      uint8_t a = translucent ? uint8_t(255 - ((x + y) >> 3)) : uint8_t(255);
+      for (uint8_t c : {a, uint8_t(x), uint8_t(y), uint8_t((x * y) >> 6)}) argb.push_back(c);
+    }
   return argb;
 }
 
+// Argument 0: an opaque picture written without alpha; 1: a translucent one written with it.
 void BM_PngEncode(benchmark::State& state) {
-  std::vector<uint8_t> argb = Picture(1024, 768);
+  const uint8_t alpha = uint8_t(state.range(0));
+  std::vector<uint8_t> argb = Picture(1024, 768, alpha != 0);
+  Size pngSize = 0;
   for (auto _ : state) {
-    Handle png = CvtARGBToPngHandle(argb.data(), 1024, 768, 4096, 0, 1, nullptr, nullptr, nullptr, nullptr);
+    Handle png = CvtARGBToPngHandle(argb.data(), 1024, 768, 4096, alpha, 1, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(png);
+    pngSize = GetHandleSize(png);
     DisposeHandle(png);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(argb.size()));
+  state.counters["png_bytes"] = double(pngSize);
 }
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Decodes the file that BM_PngEncode writes for the same argument.
 void BM_PngDecode(benchmark::State& state) {
-  std::vector<uint8_t> argb = Picture(1024, 768);
-  Handle png = CvtARGBToPngHandle(argb.data(), 1024, 768, 4096, 0, 1, nullptr, nullptr, nullptr, nullptr);
+  const uint8_t alpha = uint8_t(state.range(0));
+  std::vector<uint8_t> argb = Picture(1024, 768, alpha != 0);
+  Handle png = CvtARGBToPngHandle(argb.data(), 1024, 768, 4096, alpha, 1, nullptr, nullptr, nullptr, nullptr);
   for (auto _ : state) {
     int32_t w, h;
     Ptr px = PNGDecodeToARGB(png, &w, &h, nullptr);
     benchmark::DoNotOptimize(px);
     DisposePtr(px);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(argb.size()));
+  state.counters["png_bytes"] = double(GetHandleSize(png));
   DisposeHandle(png);
 }
-BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnZip(benchmark::State& state) {
   std::vector<uint8_t> data;
